A very small resistor, such as 1e-20, is accepted with status ok although its derivative entries come out infinite. A very large one, such as 2e19, gets zero entries although 1/x^2 still fits in a float. Refuse a resistor whose 1/x^2 is too large for a float, just as a zero resistor is refused, and keep small non-zero slopes, so that extreme values yield no meaningless sensitivities.

The resistor rule refuses only x == 0.0f and then computes 1.0f / (x * x) entirely in float. The square leaves the float range long before x does. For x = 1e-20 the square is about 1e-40, which is subnormal, and its reciprocal of about 1e40 overflows to infinity. The stamp then gets minus infinity on the diagonal and plus infinity off it, and buildDerivativeStamp still returns StampStatus::ok. At the other end, x = 2e19 squares to 4e38, which overflows to infinity, so the slope becomes exactly 0 although the true value, 2.5e-39, is a representable subnormal float.

The header describes zeroResistor as the refusal of a resistor whose stamp would be infinite, and that reason applies to 1e-20 as much as to 0. I therefore return the same status for both instead of clamping the slope to the largest float, which would produce a finite but wrong sensitivity. A separate status would need a change in the header. Since any status but ok promises an all-zero stamp, the refusal has to happen before stampPair writes anything.

Computing everything in double would be the shortest solution, but it could change the last bit of ordinary results. I keep the float expression whenever the square is a normal float, so x = 2 still gives 0.25, with -0.25 on the diagonal and 0.25 off it. Only when the square is not normal, below about 1.1e-19 or above about 1.8e19 in magnitude, do I form it in double, where the square of any non-zero finite float is representable. If the reciprocal exceeds the largest float, the helper returns no value; otherwise it is converted to float. With that, 1e-20 is refused and 2e19 gives entries of about 2.5e-39 in magnitude.

Some edges deserve care. A resistor of 7e-20 has a subnormal square, but its slope of about 2e38 fits, so it stays accepted; its last digits may differ slightly from today's because the square is no longer rounded to a subnormal. Above roughly 3.8e22 the slope rounds to zero even as a float, so the status stays ok with zero entries, as now. The sign of x does not matter, because only the square is used. A NaN value still ends up as NaN entries, since the comparison with the float maximum is false; I leave that alone because zeroResistor would describe it badly. Zero itself keeps its explicit check, which also avoids a division by zero.

Tests should pin zeroResistor and an all-zero stamp for 1e-20, ok with finite entries for 7e-20, and non-zero entries for 2e19, next to the exact values for x = 2. sensitivity/element_selection.cpp takes the returned status, so it now learns of the tiny resistor as well. If it words its refusal in terms of a value of 0, that wording still has to be checked. The header's comment on zeroResistor names only the value 0 and deserves a follow-up.

@@ -8,6 +8,9 @@
 #include "circuit/derivative_stamp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "circuit/element_kind.h"
 
@@ -25,6 +28,20 @@
     entry(b, b) = diagonal;
     entry(a, b) = offDiagonal;
     entry(b, a) = offDiagonal;
+}
+
+// 1/x^2 for a resistor of value x, or nothing when x is 0 or the result is too large for a float.
+// A square that is a normal float is used as it is. Below about 1.1e-19 and above about 1.8e19
+// the square leaves that range and is formed in double instead: a resistor of 2e19 then gives
+// 2.5e-39 and not 0, and one of 1e-20, which would need 1e40, gives nothing.
+std::optional<float> inverseSquareOf(float x) {
+    if (x == 0.0f) return std::nullopt;
+    const float square = x * x;
+    if (std::isnormal(square)) return 1.0f / square;
+    const double wide = 1.0 / (static_cast<double>(x) * static_cast<double>(x));
+    if (wide > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    // Slopes below the smallest float round to 0 here.
+    return static_cast<float>(wide);
 }
 
 }  // namespace
@@ -74,10 +91,11 @@
             stampPair(stamp, true, a, b, 1.0f, -1.0f);
             break;
         case DerivativeRule::resistor: {
-            if (x == 0.0f) return StampStatus::zeroResistor;
+            // A resistor too small for a finite slope is refused like one of value 0.
+            const std::optional<float> inverseSquare = inverseSquareOf(x);
+            if (!inverseSquare) return StampStatus::zeroResistor;
             // For x = 2 this is 0.25: -0.25 on the diagonal and +0.25 off it, the slope of 1/x.
-            const float inverseSquare = 1.0f / (x * x);
-            stampPair(stamp, false, a, b, -inverseSquare, inverseSquare);
+            stampPair(stamp, false, a, b, -*inverseSquare, *inverseSquare);
             break;
         }
         case DerivativeRule::inductor: {
